The drawing definition follows the structs of ddb.h only as far as the last listed field. Room before a field gets a char filler. But when a record or an array structure ends in members that its field list leaves out, the definition comes out shorter than the struct, and a walk steps through such elements at the wrong distance. The sizes in the type and field tables should hold in the definition too, for whole records and for structure elements. Such an end may show up as one more numbered spare field in its type. Types without such room should keep the fields they have.

ddb__Rows turns a field list into definition rows and keeps the running position in pos. Before each field it works out the natural place for that field's alignment. If f->offset lies beyond that place, it emits a char array named "spare" plus a number, covering everything from pos to the offset. That handles room in front of a field. When the loop reaches DDB_ENDSTRUCT or DDB_ENDENT, though, the function simply stops, and whatever lies between pos and the real end of the struct is forgotten.

The information needed to do better is already in the tables. Every ddb_TypeDef carries size, the record size with the header included, and a DDB_STRUCT row carries elem_size, the bytes of one whole element. Neither the call in txl_InitDrawingDdf nor the recursive call for structures passes these values on. The definition module therefore computes its own size by rounding the last position up to the largest alignment it has seen. That is right only when the unlisted tail is nothing but ordinary padding.

Take a structure element with a double at offset 0, an int at offset 8 and three unlisted 32-bit members, so elem_size is 24. Today the rows are the double, the int and the end row, pos finishes at 12, and the definition settles on 16 bytes per element. A walk over an array of these looks for the second element's double at byte 16, while the C code put it at byte 24. Under the new lines the closing step rounds 12 up to 16, finds that 16 is short of 24, and emits a char filler of 12 bytes. The element is then 24 bytes in both layouts.

Now drop the three unlisted members, so elem_size is 16. The position after the int is again 12, the rounded end is 16, and it equals the element size, so no filler appears. This is the case that must not change, because most lists probably end this way. It also shows why the closing step cannot use the alignment of the last field. With 4 instead of 8, position 12 would already look like the natural end, and a needless 4-byte filler would appear. So the function tracks the widest alignment in the sequence and uses that at the end.

The gap test and the filler row are then needed in two situations, before a field and at the end of a sequence. I put them in one small helper, ddb__Fill, which takes the position, an alignment and the place to reach. For a field the place is f->offset with the field's own alignment; for the end it is the size with the widest alignment. The comparison stays as strict as it is now: a filler appears only when the target lies beyond the rounded position, and it starts at pos, not at the rounded position, so the bytes before the target are covered exactly.

The definition module offers another route: ddf.h describes ddf_Sized, which pins the size of a type or structure row. It would give the right number, but the bytes at the end would belong to no field, while the same kind of room in the middle of a record already has a named char array. Two mechanisms for one situation would be harder to follow, and anyone printing a record through the definition would see spare bytes in one place and not in the other. The filler keeps to the convention that the head comment already states.

I also move the choice of row for a plain field into its own function, ddb__FieldRow. ddb__Rows currently mixes two questions: where a field lies, and which row maker describes it. With the closing step the first question grows, and it reads better when the loop deals only with alignment, gaps and nesting. The branches keep their order: block strings, block arrays with several values per element, other block arrays, strings in the record, fixed arrays, and finally single values, which become DDF_COUNT when their name is in counts.

The recursion needs some care. f is a reference and moves on while the members are read, so elem_size has to be taken from the DDB_STRUCT row before f++ steps onto the first member. The nested call closes its own element before ddf_End() goes in, so the filler becomes the last member of the structure and not a field after it. The enclosing sequence still counts the structure as the f->size bytes it occupies in the record, since pos is set before the nested call.

The numbering of fillers runs through a whole type, because b.spares is reset only per type. If a structure gains a closing filler, a later filler in the same type gets the next higher number. Names stay unique within the type, and nothing I know of in the callers looks a filler up by number, though a search for "spare" among the users of the definition is still worth doing.

The opposite mismatch, a size smaller than the natural end, gets no treatment. Offsets and sizes come from offsetof and sizeof, so a list of real members cannot reach past its struct, and a filler cannot shrink anything anyway. I add no new failure status for it either. The translator and many test fixtures call txl_InitDrawingDdf(0), several of them expecting 0, and its results should stay those of ddf_Define.

The comments need attention as well. The head comment speaks only of a spare byte before a name, so it has to include the end of records and elements. The comment describing ddb__Rows currently sits above ddb__Build, directly in front of the one about filler names, so I move it to the function and let it explain the size argument.

A test should go through ddb__Types and compare each size with the ent_sizes entry of the matching type in txl_DrawingDdf. For every DDB_STRUCT row it should compare elem_size with what ddf_ElementSize gives for that field. Both checks state the rule directly, so they will also hold for a struct that later gains a trailing member without a matching entry in its list. Comparing the field count of a type whose end is plain padding would pin down that no superfluous filler creeps in.

@@ -4,9 +4,10 @@
 **
 ** The definition module lays fields out at their natural alignment; where
 ** a struct of ddb.h leaves room that alignment alone would not (a spare
-** byte before a name), a char filler ("spare1", "spare2" ... in each type) keeps the two layouts
-** equal.  Fields that other fields take their element counts from become
-** count fields.
+** byte before a name, unlisted members at the end of a record or of a
+** structure element), a char filler ("spare1", "spare2" ... in each type)
+** keeps the two layouts and their sizes equal.  Fields that other fields
+** take their element counts from become count fields.
 */
 #include <cstring>
 #include <deque>
@@ -32,6 +33,23 @@
   }
 }
 
+/* The row of a field that is not a structure. */
+static DDF_SRC ddb__FieldRow(const ddb_Field *f, const std::set<std::string> &counts)
+{
+  if (f->where == DDB_IN_BLOCK) {
+    if (f->type == DDB_FSTRING)
+      return ddf_Block(DDF_FSTRING, f->name, "", ddf_Dim(f->count_field),
+                       ddf_Dim((int)f->per_elem));
+    if (f->per_elem > 1)
+      return ddf_Block(f->type, f->name, "", ddf_Mul(f->count_field, (int)f->per_elem));
+    return ddf_Block(f->type, f->name, "", ddf_Dim(f->count_field));
+  }
+  if (f->type == DDB_FSTRING) return ddf_String(f->name, f->count);
+  if (f->count > 1) return ddf_Array(f->type, f->name, "", ddf_Dim((int)f->count));
+  uint8_t type = counts.count(f->name) ? (uint8_t)DDF_COUNT : f->type;
+  return ddf_Field(type, f->name);
+}
+
 /* The names that arrays of this list (and of its structures) count by. */
 static void ddb__CountNames(const ddb_Field *f, std::set<std::string> &names)
 {
@@ -39,51 +57,47 @@
     if (f->count_field) names.insert(f->count_field);
 }
 
-/* Rows for the fields from f up to the end of its sequence (ENDSTRUCT or
-** ENDENT); f is left on that end row. */
-/* Names of the fillers, kept until the definition has copied them. */
+/* The rows made so far, the names of their fillers (kept until the
+** definition has copied them) and the number of fillers in this type. */
 struct ddb__Build {
   std::vector<DDF_SRC> rows;
   std::deque<std::string> names;
   int spares = 0;
 };
 
-static void ddb__Rows(const ddb_Field *&f, int32_t pos, const std::set<std::string> &counts,
-                      ddb__Build &b)
+/* A char filler over the bytes from pos to end, where rounding pos up to
+** the alignment al does not reach end by itself. */
+static void ddb__Fill(int32_t pos, int al, int32_t end, ddb__Build &b)
 {
-  std::vector<DDF_SRC> &rows = b.rows;
+  int32_t natural = (pos + al - 1) / al * al;
+  if (end <= natural) return;
+  b.names.push_back("spare" + std::to_string(++b.spares));
+  b.rows.push_back(ddf_Array(DDF_CHAR, b.names.back().c_str(), "", ddf_Dim((int)(end - pos))));
+}
+
+/* Rows for the fields from f up to the end of its sequence (ENDSTRUCT or
+** ENDENT); f is left on that end row.  pos is where the fields begin, size
+** the bytes of the whole record or structure element. */
+static void ddb__Rows(const ddb_Field *&f, int32_t pos, int32_t size,
+                      const std::set<std::string> &counts, ddb__Build &b)
+{
+  int widest = 1;
   for (; f->type != DDB_ENDENT && f->type != DDB_ENDSTRUCT; f++) {
     int al = ddb__Align(f);
-    int32_t natural = (pos + al - 1) / al * al;
-    if (f->offset > natural) {
-      b.names.push_back("spare" + std::to_string(++b.spares));
-      rows.push_back(ddf_Array(DDF_CHAR, b.names.back().c_str(), "", ddf_Dim((int)(f->offset - pos))));
-    }
+    if (al > widest) widest = al;
+    ddb__Fill(pos, al, f->offset, b);
     pos = f->offset + f->size;
     if (f->type == DDB_STRUCT) {
-      rows.push_back(ddf_StructBlock(f->name, "", ddf_Dim(f->count_field)));
+      int32_t elem_size = f->elem_size;
+      b.rows.push_back(ddf_StructBlock(f->name, "", ddf_Dim(f->count_field)));
       f++;
-      ddb__Rows(f, 0, counts, b);
-      rows.push_back(ddf_End());
-      continue;
-    }
-    if (f->where == DDB_IN_BLOCK) {
-      if (f->type == DDB_FSTRING)
-        rows.push_back(ddf_Block(DDF_FSTRING, f->name, "", ddf_Dim(f->count_field),
-                                 ddf_Dim((int)f->per_elem)));
-      else if (f->per_elem > 1)
-        rows.push_back(ddf_Block(f->type, f->name, "", ddf_Mul(f->count_field, (int)f->per_elem)));
-      else
-        rows.push_back(ddf_Block(f->type, f->name, "", ddf_Dim(f->count_field)));
-    } else if (f->type == DDB_FSTRING) {
-      rows.push_back(ddf_String(f->name, f->count));
-    } else if (f->count > 1) {
-      rows.push_back(ddf_Array(f->type, f->name, "", ddf_Dim((int)f->count)));
+      ddb__Rows(f, 0, elem_size, counts, b);
+      b.rows.push_back(ddf_End());
     } else {
-      uint8_t type = counts.count(f->name) ? (uint8_t)DDF_COUNT : f->type;
-      rows.push_back(ddf_Field(type, f->name));
+      b.rows.push_back(ddb__FieldRow(f, counts));
     }
   }
+  ddb__Fill(pos, widest, size, b);
 }
 
 MSG_ID txl_InitDrawingDdf(int32_t flags)
@@ -100,7 +114,7 @@
     ddb__CountNames(t.fields, counts);
     const ddb_Field *f = t.fields;
     b.spares = 0;
-    ddb__Rows(f, (int32_t)sizeof(txl_RecordHeader), counts, b);
+    ddb__Rows(f, (int32_t)sizeof(txl_RecordHeader), t.size, counts, b);
   }
   const DDF *ddf = nullptr;
   MSG_ID st = ddf_Define("drawing", 1, 0, rows.data(), (int)rows.size(), &ddf);
